The visibility benchmarks measure only one of the viewer's zooms: the full scan of a UV-distance window. Its figure does not say whether the file came from the disk or from the page cache, and it runs right after benchmarks that empty the cache. I want the UV-distance scan measured separately for a cached and an uncached file, with BM_RefineUVScan as the cached case. I also want figures for a zoom on time at several widths, on one baseline, and on one baseline within a time range. Results should show how many groups each zoom covered and read, and a failing zoom should stop at its first error.

BM_RefineUVScan is the one place here where Refine is timed. It opens the file once, sets uv_min_mlambda to 1000 and uv_max_mlambda to 2000, runs Refine in the loop and reports f.bytes per iteration as throughput. That is a fair measure of a full scan, but it covers one branch of what Refine offers. The sampler's header describes two others: a time window, found by bisection on a time-ordered file and read with its own stride, and a baseline window, which looks at every group of the range. A slowdown in the bisection or in the strided read of a time range would not show in this number.

The second problem is the state of the page cache. The scan is registered after BM_OpenAndSampleCold and BM_FirstLookThenRestCold, both of which drop the file's pages by design. Nothing in BM_RefineUVScan restores them, so its first pass reads from the disk whatever those benchmarks left out. If that pass is long enough, the library may accept it as the whole measurement, and the throughput is then the disk's. If I filter to the scan alone on a file that is already cached, the same name reports memory speed. Two runs of the same code can therefore differ for a reason that the output does not show.

The remedy is to make the state explicit, as the sampling benchmarks already do with their warm and cold variants. I put the loop into one helper, RefineWindow, which takes the window and a cold flag. When warm, it makes one untimed Refine with the same window before the loop, so the pages this zoom needs have been read whatever ran earlier. When cold, it calls DropCache with the timer paused before each iteration.

I considered reordering the registrations so that the scan runs before the cold benchmarks. That would help a full run on a freshly written file, but not a filtered run or a file kept from an earlier day. An untimed pass does not depend on order. It costs one more scan each time the library calls the function, which is acceptable for a benchmark. On a machine whose memory cannot hold the file, the warm case cannot be fully warm, and no arrangement inside this program changes that.

BM_RefineUVScan keeps its name and becomes the warm case, because a saved command or a comparison script may use it. The disk case gets the name BM_RefineUVScanCold. A filter on the old name matches both, since the library treats filters as regular expressions, and the suffix tells them apart. The window, the choice {0, 0, 0} and the bytes per iteration stay the same, so warm figures taken before remain comparable.

A time window has to be derived from what the generator writes, otherwise it could miss the data on a file of another size. Write stores double(g / kBaselines) as the group time, so a second holds kBaselines groups, that is, 45. I move that expression into TimeOf, which both Write and the new MiddleOfTime use, so the window and the file cannot drift apart. MiddleOfTime takes a percentage and centres the window on the middle of the observation. The middle is a better test than the start, because a search that always ended at group 0 would hide the cost of finding the range.

Take a file with 688296 groups, which is about what one gigabyte holds at 1560 bytes per record. The last group has time 15295. For 10 percent, half is 764.75 and the window runs from 6882.75 to 8412.25, which contains the whole seconds 6883 to 8412. That is 1530 seconds, or 68850 groups, fewer than the limit of 200000 in kDefaultMaxPoints, so every group can be read.

For 50 percent of the same file the window runs from 3823.75 to 11471.25 and contains 7648 seconds, or 344160 groups. That exceeds the limit, so the stride should be 2 with about 172080 groups read. For 1 percent the range is 6840 groups, and the search for its ends is a larger share of the work. The three arguments therefore cover a narrow zoom, a dense one and a thinned one. Today none of these windows is timed at all, because the single window in BM_RefineUVScan sets no time limits.

For the baseline zoom I need a pair of telescopes that exists. The generator computes tel1 as 1 + g % kBaselines % 9 and always writes 10 for tel2, so despite the name kBaselines there are nine distinct pairs, each occurring five times per second. I name the 9 and the 10 as kFirstTels and kLastTel and use the pair 1 and kLastTel. The stored bytes do not change, which matters because a file kept between runs must still match the windows. On the example file this baseline has 76478 groups, and inside the 10 percent time window it has 7650.

The whole-file baseline zoom gets no cold variant. By the sampler's description it looks at every group, just as the UV window does, so its disk work is that of BM_RefineUVScanCold, and repeating it would cost three more full reads of a large file. Combined with a time window the amount read is quite different, so that case is measured both warm and cold. The cold registrations use three iterations, like the existing cold benchmarks.

Throughput in bytes needs care. f.bytes is right for a pass over the whole file, but a time window touches only part of it, and a strided read takes small pieces of each record. Reporting f.bytes there would give an absurdly high rate. I therefore set bytes processed only when window.HasTime() is false. Every zoom instead reports counters taken from the sample: looked_at is last minus first, and groups_read, stride, keep_every and points come straight from it. With these, a change in time can be traced to a change in the amount of work.

Errors deserve better treatment too. The present code ignores the result of s.Open, so a file that fails to open is noticed only when Refine fails, probably with a message that no longer gives the original reason. It also goes on looping after SkipWithError, although the library expects the loop to be left at that point. In the cold case this would be worse, since the next iteration would pause the timer of a benchmark already marked as failed. The helper returns when the open fails and breaks when Refine fails, and both paths report s.Error().

Some edge cases remain. With a very small QVL_BENCH_VIS_MB the 1 percent window can fall between two whole seconds and contain no group. Refine should then end normally with no points, and the counters would show that. AUVXFile also has a buffer of 4 MB of its own, which DropCache does not touch. Whether a scan can be served from it on the next iteration still has to be checked, but it could matter only for files near that size, far below what the cold figures are meant for.

There is no assertion to add in a benchmark program, but the counters can be checked by hand. On the example file, looked_at should be close to 6840, 68850 and 344160 for the three time widths, with stride 1, 1 and 2, and it should equal the group count for the UV and baseline scans. The warm UV figure should no longer depend on whether the cold benchmarks ran before it. A full run takes longer than today because of the extra cold passes, so on the 5 GB file a filter is the sensible way to pick one zoom.

@@ -2,8 +2,11 @@
 // 200 000 groups, on a file of QVL_BENCH_VIS_MB megabytes (default 1024; 5120 for the 5 GB case),
 // 4 IFs x 16 channels x 2 Stokes (1 560-byte records). "warm": the file is in the page cache, as
 // right after a run wrote it; "cold": the file's pages are dropped from the cache before each
-// iteration (posix_fadvise), so every sampled group comes from the disk. Also the full scan a
-// UV-distance zoom makes (Refine with a UV window), as bytes per second.
+// iteration (posix_fadvise), so every sampled group comes from the disk.
+// Also the zooms (Refine) on a file already open, warm and cold: a UV-distance window (a full scan,
+// as bytes per second); a time window of 1, 10 or 50 % of the observation; one baseline inside a
+// time window of 10 %. One baseline of the whole file is a full scan too, measured warm only.
+// Their counters: groups in the range of the pass (looked_at), groups_read, stride, keep_every, points.
 // QVL_BENCH_VIS_FILE=PATH keeps the file at PATH between runs (written when missing or of another
 // size, never removed): repeated cold measurements then skip writing 5 GB each time.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kIF = 4, kChannels = 16, kStokes = 2, kBaselines = 45;
+// The telescope pairs of the file: 1 ... kFirstTels, each with kLastTel.
+constexpr int kFirstTels = 9, kLastTel = 10;
 
 struct BenchFile {
   std::filesystem::path dir;
@@ -68,11 +73,11 @@
       for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t g = g0 + i;
         AUVXGroup grp;
-        grp.tel1 = std::uint8_t(1 + g % kBaselines % 9);
-        grp.tel2 = std::uint8_t(10);
+        grp.tel1 = std::uint8_t(1 + g % kBaselines % kFirstTels);
+        grp.tel2 = std::uint8_t(kLastTel);
         grp.u = 1e-3f * float(g % 1000);
         grp.v = 2e-3f * float(g % 777);
-        grp.time = double(g / kBaselines);
+        grp.time = TimeOf(g);
         unsigned char* rec = chunk.data() + i * record;
         grp.ToBytes(rec);
         for (int e = 0; e < kIF * kChannels * kStokes; ++e) {
@@ -83,6 +88,16 @@
       f.WriteRecords(g0, n, chunk.data());
     }
     f.Close();
+  }
+  // The time of group g in seconds: kBaselines groups share each second.
+  static double TimeOf(std::int64_t g) { return double(g / kBaselines); }
+  // The time window of the middle `percent` of the observation.
+  AUVXVisWindow MiddleOfTime(std::int64_t percent) const {
+    const double last = TimeOf(groups - 1);
+    const double half = last * double(percent) / 200;
+    AUVXVisWindow w;
+    w.time_min_s = last / 2 - half, w.time_max_s = last / 2 + half;
+    return w;
   }
   void DropCache() const {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -154,18 +169,75 @@
   state.counters["points"] = double(points);
 }
 
-void BM_RefineUVScan(benchmark::State& state) {
+// One zoom of the viewer on a file already open: Refine with `window`. Bytes per second are given
+// only without a time range, when the pass looks at every group of the file.
+void RefineWindow(benchmark::State& state, const AUVXVisWindow& window, bool cold) {
   BenchFile& f = File();
+  const AUVXVisChoice choice{0, 0, 0};
   AUVXVisSampler s;
-  s.Open(f.path);
+  if (!s.Open(f.path)) {
+    state.SkipWithError(s.Error().c_str());
+    return;
+  }
+  if (!cold) {  // the pages the zoom reads into the cache (a cold benchmark may have dropped them)
+    AUVXVisSample sample;
+    s.Refine(choice, window, AUVXVisSampler::kDefaultMaxPoints, sample);
+  }
+  std::int64_t looked_at = 0, groups_read = 0, stride = 1, keep_every = 1, points = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      f.DropCache();
+      state.ResumeTiming();
+    }
+    AUVXVisSample sample;
+    if (!s.Refine(choice, window, AUVXVisSampler::kDefaultMaxPoints, sample)) {
+      state.SkipWithError(s.Error().c_str());
+      break;
+    }
+    looked_at = sample.last - sample.first;
+    groups_read = sample.groups_read;
+    stride = sample.stride;
+    keep_every = sample.keep_every;
+    points = std::int64_t(sample.points.size());
+    benchmark::DoNotOptimize(sample.points.data());
+  }
+  if (!window.HasTime()) state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.counters["looked_at"] = double(looked_at);
+  state.counters["groups_read"] = double(groups_read);
+  state.counters["stride"] = double(stride);
+  state.counters["keep_every"] = double(keep_every);
+  state.counters["points"] = double(points);
+}
+
+AUVXVisWindow UVWindow() {
   AUVXVisWindow w;
   w.uv_min_mlambda = 1000, w.uv_max_mlambda = 2000;
-  for (auto _ : state) {
-    AUVXVisSample sample;
-    if (!s.Refine({0, 0, 0}, w, AUVXVisSampler::kDefaultMaxPoints, sample)) state.SkipWithError(s.Error().c_str());
-    benchmark::DoNotOptimize(sample.points.data());
-  }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  return w;
+}
+
+// `window` narrowed to one baseline, which has one in kFirstTels of the groups.
+AUVXVisWindow OneBaseline(AUVXVisWindow window) {
+  window.tel1 = 1, window.tel2 = kLastTel;
+  return window;
+}
+
+void BM_RefineUVScan(benchmark::State& state) { RefineWindow(state, UVWindow(), false); }
+void BM_RefineUVScanCold(benchmark::State& state) { RefineWindow(state, UVWindow(), true); }
+void BM_RefineBaselineScan(benchmark::State& state) { RefineWindow(state, OneBaseline({}), false); }
+
+// The argument of the time zooms: the width of the window in percent of the observation.
+void BM_RefineTimeWarm(benchmark::State& state) {
+  RefineWindow(state, File().MiddleOfTime(state.range(0)), false);
+}
+void BM_RefineTimeCold(benchmark::State& state) {
+  RefineWindow(state, File().MiddleOfTime(state.range(0)), true);
+}
+void BM_RefineTimeBaselineWarm(benchmark::State& state) {
+  RefineWindow(state, OneBaseline(File().MiddleOfTime(state.range(0))), false);
+}
+void BM_RefineTimeBaselineCold(benchmark::State& state) {
+  RefineWindow(state, OneBaseline(File().MiddleOfTime(state.range(0))), true);
 }
 
 }  // namespace
@@ -174,4 +246,10 @@
 BENCHMARK(BM_OpenAndSampleCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstLookThenRestCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RefineUVScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineUVScanCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefineBaselineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineTimeWarm)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineTimeCold)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefineTimeBaselineWarm)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineTimeBaselineCold)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
